In the tokeniser tests, the helper `tokenise()` returns its result only as hexadecimal text. The test of every keyword's code therefore ignores that result and reads the byte from a shared line buffer, which is right only while no other call comes between. The checks of second spellings cut two hexadecimal digits out of a string instead. Make a returned result sufficient on its own for checking token codes, so that no test depends on what an earlier call left behind. Every existing check and expected code must stay, and byte mismatches over whole lines must still be shown in hexadecimal.

The helper `tokenise()` loads a line, runs `quorvane::tokenise_keywords` and returns a `tokenised`. Its `bytes` member is already formatted by `to_hex`, so it suits a failure message but not a test that wants one byte as a number. That early formatting is the cause of the awkwardness: the raw bytes stay only in `buf`, and the helper does not return them.

One test works around this in two different ways. The keyword loop calls `tokenise(text)` and then reads `context().buf[1 + at]`, with a comment warning that no other call may come between. It also has to know that the text starts at byte 1 of `buf`, which is the helper's business. The checks of second spellings take `.bytes.substr(0, 2)` and compare it with text such as `"ED"`. The same question, which code stands at a given offset, is thus asked in two forms, and one of them depends on hidden shared state.

I want `bytes` to hold the text's bytes unformatted, with a small member `code_at` that returns the byte at an offset as an `int`. Formatting then moves to the one comparison that needs it, in `GivesBytes`, where I wrap the actual side in `to_hex`. Both sides still pass through the same formatter, so the comment above that check remains true and a mismatch still prints readable pairs. I could instead keep the hexadecimal string and add a second member with the raw bytes, but that would store the same data twice. Parsing the pairs back with `hex` in the keyword loop would undo work the helper has just done.

Once nothing outside the helper reads `buf`, `context()` has no reason to exist as a separate function. I move the static `line_context` into `tokenise()` itself, still built once and reused. Reuse is worth keeping because the structure is large, with several arrays of 2048 or 4096 elements, and because `ctx.buf.fill(0xAA)` already deals with stale bytes. The move also repairs a misplaced comment: the sentence about putting text into `buf` currently sits above `context()`, although it describes `tokenise()`.

The conversion in `code_at` needs care. `std::string` holds plain `char`, which is signed on many platforms, and all token codes are above 127. Without a cast to `unsigned char`, the code 0xC4 would come out as -60 there and never match. I also use `bytes.at(offset)` rather than the index operator, so that an offset at or beyond the end of the text throws and fails the test instead of reading something meaningless. The empty line still gives an empty `bytes`, which formats to the same text as before.

Take `"GOSUB"`. Today the helper returns a hexadecimal string beginning with `ED`, and the test compares its first two characters with `"ED"`. With the new form, `code_at(0)` gives 237, compared with `0xED`. For `"BIN1"`, the loop today reads `buf[3]`, that is 1 plus the offset 2, from whatever the shared buffer holds at that moment. Afterwards `t.code_at(2)` returns the same 0xC4, or 196, from the copy in `t`, and a later `tokenise()` call cannot alter it.

I keep the expected codes of the second spellings as literals such as `0xED` instead of using the named constants from `quorvane::tok`. A literal in the test states the Spectrum's code independently of the program's own headers, and that is what the existing strings do. The only visible difference is in a failure: those four checks would report the codes as decimal numbers, as the keyword loop already does.

No new test case is needed, because the behaviour of the tokeniser is not in question. The REM branch stays as it is, since the byte in the buffer is 0 there and the position is what counts. The check that the closing 0 has not moved also stays inside the helper, where it still runs for each line tokenised, and the adjustment of `rem` to an offset from the text start is untouched.

@@ -18,31 +18,29 @@
 // What tokenise() hands back. bytes covers just the characters of the text: the space in byte 0 of
 // buf and the closing 0 are left out.
 struct tokenised {
-  std::string bytes;  // the text afterwards, hexadecimal
+  std::string bytes;  // the text afterwards, unformatted
   std::size_t rem;    // REM offset from the text start, or no_rem
+
+  // The byte at an offset from the text start, as a number from 0 to 255: char may be signed.
+  int code_at(std::size_t offset) const { return static_cast<unsigned char>(bytes.at(offset)); }
 };
 
 // Puts text into buf as the converter does (a space in byte 0, the text from
 // byte 1) and tokenises it.
-// One line context for the whole test program.
-quorvane::line_context& context() {
-  // Built on the first call and then reused, so after tokenise() returns, buf still holds that
-  // line's result until the next call overwrites it. The keyword code test reads it there.
-  static auto ctx = std::make_unique<quorvane::line_context>();
-  return *ctx;
-}
-
-// The length of the input decides how much of buf is shown, not the first 0 byte: a REM puts a 0
+// The length of the input decides how much of buf is returned, not the first 0 byte: a REM puts a 0
 // in the middle of the line, and the comment behind it must be compared too.
 tokenised tokenise(const std::string& text) {
-  auto& ctx = context();
+  // One line context for the whole test program, built on the first call and then reused. The
+  // result is a copy, so the next call does not disturb it.
+  static const auto line = std::make_unique<quorvane::line_context>();
+  auto& ctx = *line;
   ctx.buf.fill(0xAA);  // stale bytes must not matter
   quorvane::load_line(ctx, text);
   std::size_t rem = quorvane::tokenise_keywords(ctx, 1);
   // Keywords shrink to one code plus fill bytes, so the closing 0 must still stand right behind
   // the last character, at 1 + size.
   EXPECT_EQ(ctx.buf[1 + text.size()], 0) << "the line's end moved";
-  return {to_hex(std::string(reinterpret_cast<const char*>(&ctx.buf[1]), text.size())),
+  return {std::string(reinterpret_cast<const char*>(&ctx.buf[1]), text.size()),
           rem == quorvane::no_rem ? rem : rem - 1};
 }
 
@@ -58,7 +56,7 @@
 TEST_P(Tokenise, GivesBytes) {
   // The expected bytes go through hex() and to_hex() so that both sides are written by the same
   // formatter and the spaces between the pairs do not count.
-  EXPECT_EQ(tokenise(GetParam().text).bytes, to_hex(hex(GetParam().bytes))) << GetParam().text;
+  EXPECT_EQ(to_hex(tokenise(GetParam().text).bytes), to_hex(hex(GetParam().bytes))) << GetParam().text;
 }
 
 // The near misses matter as much as the hits. "GO  TO 10" has two spaces, so GO TO is not found
@@ -150,21 +148,18 @@
         // The byte in buf is 0, so the constant is compared with the table's code, 234.
         EXPECT_EQ(quorvane::tok::rem, code);
       } else {
-        // Reads what the tokenise() call above left in the shared context, so no other call may
-        // come between. The 1 skips the space in byte 0.
-        EXPECT_EQ(static_cast<int>(context().buf[1 + at]), code) << w;
+        EXPECT_EQ(t.code_at(at), code) << w;
       }
       --code;
     }
   }
   // Codes 255 down to 163 make 93; a word lost from the rows would otherwise go unnoticed.
   EXPECT_EQ(count, 93);
-  // Second spellings must give the same code as the first. Two hexadecimal digits are the first
-  // byte, where the code stands.
-  EXPECT_EQ(tokenise("GOSUB").bytes.substr(0, 2), "ED");
-  EXPECT_EQ(tokenise("goto").bytes.substr(0, 2), "EC");
-  EXPECT_EQ(tokenise("CLOSE#").bytes.substr(0, 2), "D4");
-  EXPECT_EQ(tokenise("DEFFN").bytes.substr(0, 2), "CE");
+  // Second spellings must give the same code as the first, in the first byte.
+  EXPECT_EQ(tokenise("GOSUB").code_at(0), 0xED);
+  EXPECT_EQ(tokenise("goto").code_at(0), 0xEC);
+  EXPECT_EQ(tokenise("CLOSE#").code_at(0), 0xD4);
+  EXPECT_EQ(tokenise("DEFFN").code_at(0), 0xCE);
 }
 
 // Pair i keeps its spellings at 2i and 2i + 1. A keyword with one spelling has an empty string in
